`BlockSizesPerLibrary` lists a cable type for each case but never connects with it. The configured size is written straight into the transport state, so the table shows the arithmetic and not that a cable's reported buffer leads to those sizes. The refusal table also tries a buffer of 151 over TCP/IP but not over USB, although both share the same formula.

Please cover a successful connect for the USB, serial and TCP/IP builds, each with its own cable type, and check the resulting block sizes. Include the smallest buffer USB accepts and the USB refusal one byte below it.

`BlockSizesPerLibrary` promises more than it does. Each of its cases carries a `cable` value, but the loop only selects the build and assigns `configuredSize` from the case. The cable type therefore has no effect on the outcome. What the table really pins down is the arithmetic from a configured size to two block sizes, which is worth keeping, but it says nothing about how that size gets into the state.

In the running program the size comes from the cable. A connect exchanges the configuration template, reads the buffer size from bytes 3 and 4 of the answer and keeps it less 100. If the high and low bytes were swapped, or the 100 were not taken off, a test that assigns `configuredSize` itself would still pass. I want cases that start from a buffer size in the answer and end at the reported block sizes, for each of the three builds and with the cable type that build serves.

The obvious step is to make the existing loop connect with its `cable` value, but that does not suit the whole table. Two of its cases use a configured size of 0 and expect negative results such as -15 and -25. A connect should not accept a size that gives no usable block, so those cases can only be reached by direct assignment. I therefore keep every size and expected pair in that table, drop the column that has no effect, and say in the comment that the size is set directly on purpose. The connecting cases go into a test of their own.

That test needs an answer for an arbitrary buffer size, while `configAnswer` takes the two bytes separately. A small helper, `connectWithBuffer`, splits a 16-bit size into its high and low bytes, queues the answer and connects with the usual algorithm file. The cases can then state 4096 or 152 in decimal, which is easier to check against the expected sizes than a pair of hex bytes. I leave the other tests as they are, because rewriting their setup would not serve this purpose.

Take USB with a buffer of 4096. The existing table starts at a size of 3996 and expects 1983 and 1973, with no cable answer involved. In the new test the answer carries the bytes 0x10 and 0x00, the connect has to turn them into 3996, and only then do 3996/2 − 15 = 1983 and 3996/2 − 25 = 1973 follow. The low byte is 0 here, so swapped bytes would read as 16 and could not give these sizes. Serial with a buffer of 400 gives 300 and 127, and TCP/IP with the same buffer gives 135 and 125, so a mix-up between those two formulas shows at once.

The lower limit deserves the same care on USB. A buffer of 152 leaves 52, and 52/2 gives blocks of 11 and 1, which is the smallest usable result. A buffer of 151 leaves 51, integer division gives 25, and the second block becomes 0. The refusal table has this 0x97 answer for the socket build only, so I add the same answer for USB with cable type 3 and extend the comment to name both. With 152 accepted and 151 refused, the USB limit is fixed from both sides.

State left over from one case could hide a fault in the next. Each connecting case therefore unloads the transport first, which removes the previous link, then takes a fresh `FakeLinkLog` and selects its build. The counters for opens and cable resets then belong to that case alone, and both should be 1. I also compare the active link's `cableType` with the cable asked for. The connect result uses `ASSERT_EQ`, because a later line dereferences the active link, which may not exist after a failure.

All of this concerns test code, and I expect the transport to satisfy it as it stands. The formulas are the ones written in the existing comment, and 152 less 100 gives the size whose blocks are worked out above. If one of the new cases fails, the likely place to look is the step from the configuration answer to `configuredSize`, since the direct table covers the arithmetic separately.

@@ -26,6 +26,13 @@
         return writeFile("config/algo.ini", text);
     }
 
+    // Connects `cable` with a configuration answer that gives `buffer` as the cable's buffer size.
+    uint32_t connectWithBuffer(uint8_t cable, uint16_t buffer) {
+        fakeLog().answers.push_back(configAnswer(static_cast<uint8_t>(buffer >> 8),
+                                                 static_cast<uint8_t>(buffer & 0xFF)));
+        return connect(cable, algorithm());
+    }
+
     // Reads both block sizes through ICE_GET_BLOCK_SIZES; a non-zero result fails the test.
     std::pair<int32_t, int32_t> blockSizes() {
         int32_t first = 0;
@@ -53,20 +60,49 @@
 TEST_F(ConnectionTest, BlockSizesPerLibrary) {
     struct Case {
         BuildKind build;
-        uint8_t cable;
         uint16_t size;
         std::pair<int32_t, int32_t> sizes;
     } cases[] = {
-        {BuildKind::Usb, 3, 300, {135, 125}},    {BuildKind::Serial, 1, 300, {300, 127}},
-        {BuildKind::Socket, 0, 300, {135, 125}}, {BuildKind::Usb, 3, 0, {-15, -25}},
-        {BuildKind::Serial, 1, 0, {0, -23}},     {BuildKind::Usb, 3, 3996, {1983, 1973}},
+        {BuildKind::Usb, 300, {135, 125}},    {BuildKind::Serial, 300, {300, 127}},
+        {BuildKind::Socket, 300, {135, 125}}, {BuildKind::Usb, 0, {-15, -25}},
+        {BuildKind::Serial, 0, {0, -23}},     {BuildKind::Usb, 3996, {1983, 1973}},
     };
     // USB and TCP/IP report size/2 − 15 and size/2 − 25; serial reports size and size/2 − 23.
     // Nothing clamps the results, so a size of 0 gives values such as −15 and −25.
+    // The size is set directly: these cases check the arithmetic alone, without a connect.
     for (const Case& c : cases) {
         selectBuild(c.build);
         transportState().configuredSize = c.size;
         EXPECT_EQ(blockSizes(), c.sizes) << c.size;
+    }
+}
+
+TEST_F(ConnectionTest, EachLibraryConnectsItsOwnCableAndReportsItsBlockSizes) {
+    struct Case {
+        const char* name;
+        BuildKind build;
+        uint8_t cable;
+        uint16_t buffer;
+        std::pair<int32_t, int32_t> sizes;
+    } cases[] = {
+        {"usb", BuildKind::Usb, 3, 4096, {1983, 1973}},
+        {"usb smallest", BuildKind::Usb, 3, 152, {11, 1}},
+        {"serial", BuildKind::Serial, 1, 400, {300, 127}},
+        {"socket", BuildKind::Socket, 0, 400, {135, 125}},
+    };
+    // The sizes follow from the buffer in the cable's answer, less 100.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a link and with counters of its own.
+        unloadTransport();
+        fakeLog() = FakeLinkLog{};
+        selectBuild(c.build);
+        ASSERT_EQ(connectWithBuffer(c.cable, c.buffer), 0u);
+        EXPECT_EQ(fakeLog().opens, 1);
+        EXPECT_EQ(fakeLog().resets, 1);
+        EXPECT_EQ(transportState().activeLink->cableType, c.cable);
+        EXPECT_EQ(transportState().configuredSize, c.buffer - 100);
+        EXPECT_EQ(blockSizes(), c.sizes);
     }
 }
 
@@ -82,11 +118,12 @@
         {"buffer below 100", BuildKind::Usb, 3, std::string("\x01\x02\xFF\x00\x40", 5)},
         {"second block size 0", BuildKind::Socket, 0, std::string("\x01\x02\xFF\x00\x97", 5)},
         {"serial second size 0", BuildKind::Serial, 1, std::string("\x01\x02\xFF\x00\x93", 5)},
+        {"usb second size 0", BuildKind::Usb, 3, std::string("\x01\x02\xFF\x00\x97", 5)},
     };
     // Refused with kErrCommunicationRead: no bytes, four bytes, a buffer of 0x40 (below 100), and
-    // buffers whose second block comes out empty. 0x97 = 151 gives 51/2 − 25 = 0 over TCP/IP, and
-    // 0x93 = 147 gives 47/2 − 23 = 0 on serial. The link is closed without a cable reset and
-    // configuredSize stays 0.
+    // buffers whose second block comes out empty. 0x97 = 151 gives 51/2 − 25 = 0 over USB and
+    // TCP/IP, and 0x93 = 147 gives 47/2 − 23 = 0 on serial. The link is closed without a cable
+    // reset and configuredSize stays 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selectBuild(c.build);
